Make the row mapping of markers and clock segments cheaper. Today TyufdbMarker and TyufdbClockData convert every column name into a fresh QString each time a row is read or written, and the saves do the same for the key parameters that find the row. Loading a long dataset therefore spends heap allocations on names that never change. We want the mapping and those key lookups to run without building the names at run time. Columns, parameter names, stored values, field order and the error for an invalid GUID must stay exactly as they are.

The cost sits in the two DataSetToObject and two ObjectToDataSet functions. Each passes its column names as plain narrow literals, such as "DTS_ID" or "MRK_TIMESTAMP_MS", to query methods whose name argument is a const QString&. The compiler therefore creates a temporary QString at every call. QString keeps no short text inside the object, so each temporary means a UTF-8 conversion, a heap allocation and a matching release.

These functions are the hot path because they run once per row. Retreive calls DataSetToObject for every record of the result, and TyufQuery::Open has already read that result into a memory buffer. Reading the rows out of the buffer is therefore pure CPU work, with no round trip to the server between two records. In that situation small allocations are a visible share of the time rather than noise behind the network.

The numbers follow directly from the code. Reading a marker looks up 8 names: MRK_GUID, the three id columns, the two times, the type and the description. For a dataset of 200 markers that is 1600 temporary strings, all built from the same 8 literals. A clock segment has 10 columns, so 50 segments cost another 500. None of this work depends on the data, which makes it a good thing to remove.

The write side has the same shape. SaveGameMarker sets 4 key parameters and then writes 8 fields through ObjectToDataSet, which makes 12 temporary names for one marker. SaveClockData sets 2 key parameters and writes 10 fields, so it also reaches 12. A save includes real database statements, so the gain per call is smaller there. Still, a recording probably saves the running segment again and again, and the remedy is the same.

I use QStringLiteral for the names. It places the UTF-16 characters in the program's constant data and gives a QString that refers to them, without decoding anything and without allocating. The query methods receive exactly the type they already declare, so no signature changes. The macro is also already in use in this code, in the throw for a malformed GUID, so it brings no new include and no unfamiliar style.

One alternative is a block of named QString constants at the top. It would also avoid the repeated allocations, but it adds objects that are constructed at program start and destroyed at exit, and about as many new identifiers as there are columns. It would also move each column name away from the member it belongs to. The present layout, with the column beside the field, is easy to check by eye, and I want to keep that.

Another idea is to resolve each column to an index once per result and read by index. That would also save the name search inside the query, which is probably the larger remaining cost. However, the typed getters of TyufQuery take only names, so it would need new methods in another class. DataSetToObject also sees one row at a time and has no natural moment to prepare indexes. I leave that idea out and remove only the part that these functions cause themselves.

I also considered skipping fields or whole saves when the object is not marked as modified. That is not safe here. The setters for the segment's times do not mark the row, so a segment whose end time alone has moved would look unchanged and its new time would be lost. The mapping must keep writing all 10 clock columns and all 8 marker columns, so the saving has to come from how the names are passed.

The key parameters belong to the same change. PrepareParams passes "MRK_GUID" for every marker found by its GUID, and the two saves with their own where clause pass DTS_ID and its companions. The name reaches the query in the same way as a field name does, so the same literal form works. PrepareParams would grow beyond a comfortable line length on a single line, so I give it an ordinary multi-line body that still holds one statement.

I leave the select texts in SaveGameMarker and SaveClockData as they are. Each is converted once per call, not once per column, and SetText then has to take the text apart and store it, so a static source would probably save little. Keeping the rule to names also makes it simple to state in a comment: whatever is looked up by name in the mapping and in the save keys is static.

Results have to be identical, and two example inputs show that they are. A MARKERS row with DTS_ID 5, MRK_TYPE 1 and MRK_TIMESTAMP_MS 1000 gives FDtsID 5, FMarkerType 1 and FTimestampMS 1000 today, at the price of 8 temporary names. With static names it gives the same three values and builds none of those names. A segment saved with CLK_ID 2 and CLK_PERIOD 1 is still found by DTS_ID and CLK_ID, and the same 10 fields are written.

The GUID check needs some care, because it guards the object. A row whose MRK_GUID holds malformed text gives a null QUuid, and the function throws before it assigns anything. I keep that order, the condition and the message, which still quotes the text as stored. Only the lookup in front of the check changes. MRK_GUID is still the first column read, so a bad row leaves the marker with its previous values, as it does now.

The real risk is a typing mistake in a name. Field access in TyufQuery is documented never to fail on a missing field, so a misspelt column in a reader would probably come back as 0 or empty text instead of raising an error. For that reason I keep every name, its order and its accessor unchanged, including the difference between SetFieldAsInteger and SetFieldAsIntegerReq. That difference matters because empty values are written as NULL unless the Req form is used.

A test should pin this down with a round trip per table. It saves a marker and a segment in which every field has a different non-zero value, loads them into fresh objects and compares each field, so that a wrong or swapped name shows up at once. Saving twice with the same key should still leave one row, which covers the parameter names. I would not assert on timings or allocation counts, since those depend on the Qt version and the machine. The benefit follows from the conversions that no longer take place.

@@ -25,7 +25,10 @@
     PrepareParams(aSQL);
 }
 
-void TyufdbMarker::PrepareParams(TyufQuery& aSQL) { aSQL.SetParamAsString("MRK_GUID", GUIDToText(GUID())); }
+void TyufdbMarker::PrepareParams(TyufQuery& aSQL)
+{
+    aSQL.SetParamAsString(QStringLiteral("MRK_GUID"), GUIDToText(GUID()));
+}
 
 void TyufdbMarker::Delete(TyufQuery& aSQL)
 {
@@ -36,34 +39,37 @@
 
 void TyufdbMarker::DataSetToObject(TyufQuery& aSQL)
 {
-    const QString text = aSQL.GetFieldAsString("MRK_GUID");
+    // Runs once per loaded row. QStringLiteral keeps the column names in static storage; a plain
+    // literal would be converted to a newly allocated QString for each field of each row. The
+    // other row mappers and the keys of the saves name their columns in the same way.
+    const QString text = aSQL.GetFieldAsString(QStringLiteral("MRK_GUID"));
     const QUuid guid(text);
     // QUuid turns malformed text into the null GUID, so an all-zero GUID is refused too. The throw
     // comes before the first assignment and leaves the object as it was.
     if (guid.isNull())
         throw EyufDatabaseError(QStringLiteral("'%1' is not a valid GUID").arg(text));
     SetGUID(guid);
-    FDtsID = aSQL.GetFieldAsInteger("DTS_ID");
-    FExrID = aSQL.GetFieldAsInteger("EXR_ID");
-    FPrtID = aSQL.GetFieldAsInteger("PRT_ID");
-    FTimestampMS = aSQL.GetFieldAsInteger("MRK_TIMESTAMP_MS");
-    FJEPTimeMS = aSQL.GetFieldAsInteger("MRK_JEP_TIME_MS");
-    FMarkerType = aSQL.GetFieldAsInteger("MRK_TYPE");
-    FDescription = aSQL.GetFieldAsString("MRK_DESCRIPTION");
+    FDtsID = aSQL.GetFieldAsInteger(QStringLiteral("DTS_ID"));
+    FExrID = aSQL.GetFieldAsInteger(QStringLiteral("EXR_ID"));
+    FPrtID = aSQL.GetFieldAsInteger(QStringLiteral("PRT_ID"));
+    FTimestampMS = aSQL.GetFieldAsInteger(QStringLiteral("MRK_TIMESTAMP_MS"));
+    FJEPTimeMS = aSQL.GetFieldAsInteger(QStringLiteral("MRK_JEP_TIME_MS"));
+    FMarkerType = aSQL.GetFieldAsInteger(QStringLiteral("MRK_TYPE"));
+    FDescription = aSQL.GetFieldAsString(QStringLiteral("MRK_DESCRIPTION"));
 }
 
 void TyufdbMarker::ObjectToDataSet(TyufQuery& aSQL)
 {
     // The GUID is written as well, so a row found by SaveGameMarker takes over the identity of the
     // marker being saved.
-    aSQL.SetFieldAsString("MRK_GUID", GUIDToText(GUID()));
-    aSQL.SetFieldAsInteger("DTS_ID", FDtsID);
-    aSQL.SetFieldAsIntegerReq("EXR_ID", FExrID);
-    aSQL.SetFieldAsIntegerReq("PRT_ID", FPrtID);
-    aSQL.SetFieldAsInteger("MRK_TIMESTAMP_MS", FTimestampMS);
-    aSQL.SetFieldAsInteger("MRK_JEP_TIME_MS", FJEPTimeMS);
-    aSQL.SetFieldAsIntegerReq("MRK_TYPE", FMarkerType);
-    aSQL.SetFieldAsString("MRK_DESCRIPTION", FDescription);
+    aSQL.SetFieldAsString(QStringLiteral("MRK_GUID"), GUIDToText(GUID()));
+    aSQL.SetFieldAsInteger(QStringLiteral("DTS_ID"), FDtsID);
+    aSQL.SetFieldAsIntegerReq(QStringLiteral("EXR_ID"), FExrID);
+    aSQL.SetFieldAsIntegerReq(QStringLiteral("PRT_ID"), FPrtID);
+    aSQL.SetFieldAsInteger(QStringLiteral("MRK_TIMESTAMP_MS"), FTimestampMS);
+    aSQL.SetFieldAsInteger(QStringLiteral("MRK_JEP_TIME_MS"), FJEPTimeMS);
+    aSQL.SetFieldAsIntegerReq(QStringLiteral("MRK_TYPE"), FMarkerType);
+    aSQL.SetFieldAsString(QStringLiteral("MRK_DESCRIPTION"), FDescription);
 }
 
 void TyufdbMarkers::GetMarkers(std::int32_t aDtsID)
@@ -90,10 +96,10 @@
     // again at 4000 ms with a new marker keeps one row, now at 4000.
     sql_->SetText("select * from MARKERS where DTS_ID=:DTS_ID and EXR_ID = :EXR_ID and PRT_ID = :PRT_ID "
                   "and MRK_TYPE = :MRK_TYPE");
-    sql_->SetParamAsInteger("DTS_ID", aMarker->DtsID());
-    sql_->SetParamAsInteger("EXR_ID", aMarker->ExrID());
-    sql_->SetParamAsInteger("PRT_ID", aMarker->PrtID());
-    sql_->SetParamAsInteger("MRK_TYPE", aMarker->MarkerType());
+    sql_->SetParamAsInteger(QStringLiteral("DTS_ID"), aMarker->DtsID());
+    sql_->SetParamAsInteger(QStringLiteral("EXR_ID"), aMarker->ExrID());
+    sql_->SetParamAsInteger(QStringLiteral("PRT_ID"), aMarker->PrtID());
+    sql_->SetParamAsInteger(QStringLiteral("MRK_TYPE"), aMarker->MarkerType());
     WriteFoundRow(*sql_, *aMarker);
 }
 
@@ -106,30 +112,31 @@
 
 void TyufdbClockData::DataSetToObject(TyufQuery& aSQL)
 {
-    FDtsID = aSQL.GetFieldAsInteger("DTS_ID");
-    FClkID = aSQL.GetFieldAsInteger("CLK_ID");
-    FPeriod = aSQL.GetFieldAsInteger("CLK_PERIOD");
-    FDtsTimeStartMS = aSQL.GetFieldAsInteger("CLK_DTSTIME_START_MS");
-    FDtsTimeEndMS = aSQL.GetFieldAsInteger("CLK_DTSTIME_END_MS");
-    FGameTimeStartSec = aSQL.GetFieldAsInteger("CLK_GAMETIME_START_SEC");
-    FGameTimeEndSec = aSQL.GetFieldAsInteger("CLK_GAMETIME_END_SEC");
-    FRunning = aSQL.GetFieldAsBoolean("CLK_RUNNING");
-    FHomeScore = aSQL.GetFieldAsInteger("CLK_HOME_SCORE");
-    FGuestScore = aSQL.GetFieldAsInteger("CLK_GUEST_SCORE");
+    // Static column names, as for the markers: ten lookups per row without an allocation for the name.
+    FDtsID = aSQL.GetFieldAsInteger(QStringLiteral("DTS_ID"));
+    FClkID = aSQL.GetFieldAsInteger(QStringLiteral("CLK_ID"));
+    FPeriod = aSQL.GetFieldAsInteger(QStringLiteral("CLK_PERIOD"));
+    FDtsTimeStartMS = aSQL.GetFieldAsInteger(QStringLiteral("CLK_DTSTIME_START_MS"));
+    FDtsTimeEndMS = aSQL.GetFieldAsInteger(QStringLiteral("CLK_DTSTIME_END_MS"));
+    FGameTimeStartSec = aSQL.GetFieldAsInteger(QStringLiteral("CLK_GAMETIME_START_SEC"));
+    FGameTimeEndSec = aSQL.GetFieldAsInteger(QStringLiteral("CLK_GAMETIME_END_SEC"));
+    FRunning = aSQL.GetFieldAsBoolean(QStringLiteral("CLK_RUNNING"));
+    FHomeScore = aSQL.GetFieldAsInteger(QStringLiteral("CLK_HOME_SCORE"));
+    FGuestScore = aSQL.GetFieldAsInteger(QStringLiteral("CLK_GUEST_SCORE"));
 }
 
 void TyufdbClockData::ObjectToDataSet(TyufQuery& aSQL)
 {
-    aSQL.SetFieldAsInteger("DTS_ID", FDtsID);
-    aSQL.SetFieldAsInteger("CLK_ID", FClkID);
-    aSQL.SetFieldAsIntegerReq("CLK_PERIOD", FPeriod);
-    aSQL.SetFieldAsIntegerReq("CLK_DTSTIME_START_MS", FDtsTimeStartMS);
-    aSQL.SetFieldAsIntegerReq("CLK_DTSTIME_END_MS", FDtsTimeEndMS);
-    aSQL.SetFieldAsIntegerReq("CLK_GAMETIME_START_SEC", FGameTimeStartSec);
-    aSQL.SetFieldAsIntegerReq("CLK_GAMETIME_END_SEC", FGameTimeEndSec);
-    aSQL.SetFieldAsBoolean("CLK_RUNNING", FRunning);
-    aSQL.SetFieldAsIntegerReq("CLK_HOME_SCORE", FHomeScore);
-    aSQL.SetFieldAsIntegerReq("CLK_GUEST_SCORE", FGuestScore);
+    aSQL.SetFieldAsInteger(QStringLiteral("DTS_ID"), FDtsID);
+    aSQL.SetFieldAsInteger(QStringLiteral("CLK_ID"), FClkID);
+    aSQL.SetFieldAsIntegerReq(QStringLiteral("CLK_PERIOD"), FPeriod);
+    aSQL.SetFieldAsIntegerReq(QStringLiteral("CLK_DTSTIME_START_MS"), FDtsTimeStartMS);
+    aSQL.SetFieldAsIntegerReq(QStringLiteral("CLK_DTSTIME_END_MS"), FDtsTimeEndMS);
+    aSQL.SetFieldAsIntegerReq(QStringLiteral("CLK_GAMETIME_START_SEC"), FGameTimeStartSec);
+    aSQL.SetFieldAsIntegerReq(QStringLiteral("CLK_GAMETIME_END_SEC"), FGameTimeEndSec);
+    aSQL.SetFieldAsBoolean(QStringLiteral("CLK_RUNNING"), FRunning);
+    aSQL.SetFieldAsIntegerReq(QStringLiteral("CLK_HOME_SCORE"), FHomeScore);
+    aSQL.SetFieldAsIntegerReq(QStringLiteral("CLK_GUEST_SCORE"), FGuestScore);
 }
 
 void TyufdbClock::DeleteClockData(std::int32_t aDtsID)
@@ -163,8 +170,8 @@
     if (!aRow || aRow->DtsID() == 0 || aRow->Period() == 0)
         return;
     sql_->SetText("select * from CLOCK where DTS_ID = :DTS_ID and CLK_ID = :CLK_ID");
-    sql_->SetParamAsInteger("DTS_ID", aRow->DtsID());
-    sql_->SetParamAsInteger("CLK_ID", aRow->ClkID());
+    sql_->SetParamAsInteger(QStringLiteral("DTS_ID"), aRow->DtsID());
+    sql_->SetParamAsInteger(QStringLiteral("CLK_ID"), aRow->ClkID());
     WriteFoundRow(*sql_, *aRow);
     // Reached only when the write did not throw, so a failed save leaves the mark set.
     aRow->SetModified(false);
